The button table tests only exercise the reference game's settings. Each game gives the shell its own form: its own table, its own chip, bet and table ranges, possibly its own test for whether a button is enabled, and possibly no check for blocked input. None of that is tested, so a range call that ignored the form, or a cursor that read the flag instead of the game's rule, would pass unnoticed. Please cover these per-game settings, including switching to another game's table, and keep every existing check.

The button form is how a game tells the shell about its buttons. It carries the table and its size, the first and last chip ids, the first bet id, the first table id, the input handler, the blocked-input query and an optional enabled rule. The header says that the default ranges belong to the reference game and that each game sets its own. A test suite for this module should therefore show that the form is obeyed, and not merely that the defaults work.

The present range test does not show that. It calls DisableChipButtons, DisableBetButtons, DisableTableButtons and EnableTableButtons, and expects ids 5 to 9, 5 to 11, 10 to 11 and 10 to 11 to change. Those numbers are exactly the form's defaults of 5, 9, 5 and 10 on a twelve-entry table. An implementation with the same numbers written into the functions would satisfy every one of those expectations.

A concrete input makes the gap visible. Suppose chipFirst is 2 and chipLast is 4, every flag starts at 1, and DisableChipButtons runs. The header's contract gives 0 for ids 2, 3 and 4, and leaves 1 everywhere else. A version fixed at 5 to 9 would instead leave ids 2 to 4 at 1 and clear ids 5 to 9. The present cases cannot tell the two apart, while the new case fails on eight ids for the fixed version.

The loop that checks a range is worth keeping as it is, because it looks at all twelve ids and so catches a range that is too wide as well as one that is too narrow. Copying it into a second test would leave two versions to maintain. I move the case struct and the loop into the fixture as RangeCase and ExpectRanges, and the reference test passes its same four cases. The check that Drawn() stays 0 moves with the loop, so both range tests make it.

For the second set of ranges I choose 2 to 4 for chips, 7 for the first bet id and 9 for the first table id. Every one of these differs from its default, and the bet and table ranges start at different ids, so mixing up two fields shows as a failure. All of them lie inside the table. What the named range calls do when a form's chipLast runs past its table is a separate question, and I do not want this case to depend on it.

The enabled rule is the next setting without a case. The header says that IsButtonEnabled answers with the rule when there is one, and that the cursor follows it. The present cursor checks switch the result by writing table_[1].enabled, so they only cover the flag. If UpdateCursor read the flag directly, those checks would still pass, and a game with its own rule would show the wrong cursor.

The rule test makes the rule and the flag disagree in both directions. Button 4 gets its flag set to 1 and button 3 has its flag set to 0, while the rule accepts only id 3. IsButtonEnabled must then give 1 for id 3 and 0 for id 4, with the hand over 3 and the arrow over 4. Taking the rule away must reverse the cursor over both, which proves that a null rule goes back to the flag. Having only one button disagree would miss an implementation that combined the two with a logical AND or OR.

Those cursor checks need the same three steps that the existing test writes out each time: set hoverButton, call UpdateCursor, and read CurrentCursorId. A small fixture function, CursorOver, does this and returns the cursor id. The existing test uses it too, with the same order and the same expected values: the hand over button 1, the arrow over each id outside the table, and the arrow over button 1 once its flag is 0.

Installing another form has its own contract: the new table becomes the current one and no button is under the pointer. The test starts with hoverButton at 5 and installs a three-entry table. It then expects hoverButton to be 0, ButtonAtId(2) to be the new table's own entry, and ButtonAtId(3) to be null. Id 3 is a good probe because it is valid in the fixture's table but not in the installed one, so a stale size would be noticed.

I also want the install to be visible in what is drawn, not only in lookups. In the new table, button 1 sits at x 300 with its flag at 0, and button 2 sits at x 320 with its flag at 1. After RedrawButtons the pixel at (325, 5) must hold the first sprite's colour and the pixel at (305, 5) must hold the table's colour. I do not assert how many rectangles are recorded, because the header promises nothing about that number.

The installed table is a local vector, so its storage is gone once the test body returns, while the global form would still point at it. The fixture's set-up probably restores the form for the next test, but a global pointer should not outlive its target in between. I add a TearDown that resets buttonForm and hoverButton and then calls the base class's TearDown. UiSheet already treats the status form this way, because the font lives in the fixture.

The last setting is the blocked-input query, where a null pointer means that input is never blocked. The present key test always supplies a function returning the blocked variable, so the null case never runs. The new test leaves the pointer null and sets blocked to 1, which shows that the variable has no effect without the query. It presses id 6 and replays id 11, both with kRightClick, and expects two presses with code 2. The present replay check uses only the default left click, so this also covers the explicit code.

Both press tests need the same recording handler. The lambda that now fills presses becomes a named function, RecordPress, with the same body, so the existing test still records the same five values. I leave out rightPressOffset on purpose. The header says that the replay understands an id with that offset, but it does not say whether ReplayButton or its caller does the conversion, and that still has to be checked before a test fixes either answer.

Everything here stays within the test code, and no behaviour of the shell changes. The expectations come from what the header states about the form and from the checks that already exist, not from details of the implementation. The comment at the top of the file gains a line for the new subject. If one of these cases fails later, its name points to the per-game setting that stopped being respected.

@@ -1,5 +1,6 @@
 // The button table: looks drawn only when they change, hot spots never drawn,
-// the enabling ranges, the cursor, and ids outside the table as no button.
+// the enabling ranges, the cursor, ids outside the table as no button, and
+// what a game's own form sets: its table, ranges, enabled rule and blocker.
 #include "shell/ui/button_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
     hoverButton = 0;
     Forget();
   }
+  void TearDown() override {
+    buttonForm = ButtonTableForm{};  // the tables live in the tests
+    hoverButton = 0;
+    UiSheet::TearDown();
+  }
+
+  struct RangeCase {
+    void (*call)();
+    int32_t start;
+    int first, last;  // ids that change
+    int32_t want;
+  };
+  // Each call sets the flags of its own ids alone.
+  void ExpectRanges(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      for (ButtonEntry& b : table_) b.enabled = c.start;
+      c.call();
+      for (int id = 0; id < 12; ++id) {
+        const bool inRange = id >= c.first && id <= c.last;
+        EXPECT_EQ(table_[id].enabled, inRange ? c.want : c.start) << "id " << id;
+      }
+    }
+    EXPECT_EQ(Drawn(), 0);  // nothing is redrawn
+  }
+  // The cursor shown with the pointer over this id.
+  static int CursorOver(int id) {
+    hoverButton = id;
+    UpdateCursor();
+    return platform::CurrentCursorId();
+  }
+
   std::vector<ButtonEntry> table_;
 };
 
@@ -66,6 +98,24 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
+TEST_F(ButtonTableTest, AnInstalledFormBringsItsOwnTableAndNoHover) {
+  std::vector<ButtonEntry> own(3, Sprite(kButtonOpaque, 300, 0, 0));
+  own[0].kind = kButtonHotSpot;
+  own[2].x = 320;
+  own[2].enabled = 1;
+  ButtonTableForm form;
+  form.table = own.data();
+  form.size = static_cast<int>(own.size());
+  hoverButton = 5;
+  InstallButtonForm(form);
+  EXPECT_EQ(hoverButton, 0);
+  EXPECT_EQ(ButtonAtId(2), &own[2]);
+  EXPECT_EQ(ButtonAtId(3), nullptr);  // a button of the fixture's table only
+  RedrawButtons();
+  EXPECT_EQ(Shown(305, 5), kTable);
+  EXPECT_EQ(Shown(325, 5), kSpriteA);
+}
+
 TEST_F(ButtonTableTest, RedrawDrawsOnlyChangedLooks) {
   table_[5].enabled = 1;
   RedrawButtons();
@@ -81,27 +131,25 @@
 }
 
 TEST_F(ButtonTableTest, RangesSetOnlyTheirIds) {
-  struct Case {
-    void (*call)();
-    int32_t start;
-    int first, last;  // ids that change
-    int32_t want;
-  };
-  const Case cases[] = {
+  ExpectRanges({
       {DisableChipButtons, 1, 5, 9, 0},
       {DisableBetButtons, 1, 5, 11, 0},
       {DisableTableButtons, 1, 10, 11, 0},
       {EnableTableButtons, 0, 10, 11, 1},
-  };
-  for (const Case& c : cases) {
-    for (ButtonEntry& b : table_) b.enabled = c.start;
-    c.call();
-    for (int id = 0; id < 12; ++id) {
-      const bool inRange = id >= c.first && id <= c.last;
-      EXPECT_EQ(table_[id].enabled, inRange ? c.want : c.start) << "id " << id;
-    }
-  }
-  EXPECT_EQ(Drawn(), 0);  // nothing is redrawn
+  });
+}
+
+TEST_F(ButtonTableTest, AGamesOwnRangesReplaceTheReferenceOnes) {
+  buttonForm.chipFirst = 2;
+  buttonForm.chipLast = 4;
+  buttonForm.betFirst = 7;
+  buttonForm.tableFirst = 9;
+  ExpectRanges({
+      {DisableChipButtons, 1, 2, 4, 0},
+      {DisableBetButtons, 1, 7, 11, 0},
+      {DisableTableButtons, 1, 9, 11, 0},
+      {EnableTableButtons, 0, 9, 11, 1},
+  });
 }
 
 TEST_F(ButtonTableTest, SingleIdsAndRangesSetTheFlagAloneAndSkipIdsOutsideTheTable) {
@@ -123,17 +171,11 @@
   for (int id : {-1, 12, 100, INT_MIN, INT_MAX}) {
     EXPECT_EQ(IsButtonEnabled(id), 0) << id;
     EnableButton(id);  // must not write outside the table
-    hoverButton = 1;
-    UpdateCursor();
-    EXPECT_EQ(platform::CurrentCursorId(), IDC_HAND);  // resource 106 is the hand
-    hoverButton = id;
-    UpdateCursor();
-    EXPECT_EQ(platform::CurrentCursorId(), IDC_ARROW) << id;
+    EXPECT_EQ(CursorOver(1), IDC_HAND);  // resource 106 is the hand
+    EXPECT_EQ(CursorOver(id), IDC_ARROW) << id;
   }
   table_[1].enabled = 0;
-  hoverButton = 1;
-  UpdateCursor();
-  EXPECT_EQ(platform::CurrentCursorId(), IDC_ARROW);
+  EXPECT_EQ(CursorOver(1), IDC_ARROW);
 
   buttonForm.table = nullptr;  // no table at all
   EXPECT_EQ(IsButtonEnabled(1), 0);
@@ -146,11 +188,13 @@
 std::vector<Press> presses;
 int blocked = 0;
 
+void RecordPress(int x, int y, int code, int keys, int id) {
+  presses.push_back({x, y, code, keys, id});
+}
+
 TEST_F(ButtonTableTest, KeysPressUnlessAReplayRunsWhichStillPresses) {
   presses.clear();
-  buttonForm.inputHandler = [](int x, int y, int code, int keys, int id) {
-    presses.push_back({x, y, code, keys, id});
-  };
+  buttonForm.inputHandler = RecordPress;
   buttonForm.inputBlocked = [] { return blocked; };
   blocked = 0;
   PressButtonKey(7, 2);
@@ -169,4 +213,30 @@
   }
 }
 
+TEST_F(ButtonTableTest, AFormWithoutABlockerNeverHoldsKeysBack) {
+  presses.clear();
+  buttonForm.inputHandler = RecordPress;
+  buttonForm.inputBlocked = nullptr;
+  blocked = 1;  // the form does not ask for it
+  PressButtonKey(6, kRightClick);
+  ReplayButton(11, kRightClick);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].id, 6);
+  EXPECT_EQ(presses[1].id, 11);
+  for (const Press& p : presses) EXPECT_EQ(p.code, kRightClick);
+}
+
+TEST_F(ButtonTableTest, AGamesRuleDecidesInPlaceOfTheFlag) {
+  table_[3].enabled = 0;
+  table_[4].enabled = 1;
+  buttonForm.enabledRule = [](int id) { return id == 3 ? 1 : 0; };
+  EXPECT_EQ(IsButtonEnabled(3), 1);
+  EXPECT_EQ(IsButtonEnabled(4), 0);
+  EXPECT_EQ(CursorOver(3), IDC_HAND);
+  EXPECT_EQ(CursorOver(4), IDC_ARROW);
+  buttonForm.enabledRule = nullptr;  // the flag decides again
+  EXPECT_EQ(CursorOver(3), IDC_ARROW);
+  EXPECT_EQ(CursorOver(4), IDC_HAND);
+}
+
 }  // namespace
